The XEventQueueWatch test leaves only a single button press in the X library's queue. A real drag leaves several events there, and nothing shows that they all reach the window. No check states that a look at the queue answers true while events wait, although the class promises it. The existing case also ends with the mouse button still down, which can spoil a later case in the same process. We want coverage of two complete clicks waiting together and of that true answer, and the existing case should let the button go.

The helper strandButtonPress sends one ButtonPress and syncs, so the event ends up in the library's queue with the socket empty. The case then waits for window.presses to become 1. That pins down the basic promise of the watch, but only for a queue that holds one event of interest. The class describes its purpose in terms of a drag from another program, where position and drop messages can wait together, and it says that the wake-up has the loop read the queue whole. A loop that handled one event and left the rest would still satisfy the present check.

The second gap is the answer of wakeForQueuedEvents. Its header says that it returns true when events were waiting and the loop was woken. In the present case the press is delivered through the watch's own timer, and no check asks for the true answer while something is known to wait. The moment to ask is directly after the events are stranded, before the message loop runs again, because nothing has read the queue in between.

More events cannot simply mean more presses. The framework probably tracks whether a button is down and calls mouseDown only when that state changes, so two presses in a row would give one call. I therefore need releases between the presses, and PressedWindow has to count mouseUp as well. The same tracking explains the leftover in the existing case: it sends a press and no release, so the button probably still counts as held once the window is gone. A second case in the same process would then send its first press and get no mouseDown for it.

I let the helper take the event types as a std::initializer_list<int> and rename it strandButtonEvents. Each event is a copy of the filled-in press with its own type, so window, position and button stay the same for a release. All the sends happen before the one XSync, which matters: a sync per event would also fill the queue, but the single one matches an ordinary query that reads everything that came before its answer. A helper that always sends a whole click would be shorter, but it would take away the single waiting event that the existing case covers, and I want to keep that.

For { ButtonPress }, the new helper does what the present one does: one event is sent, the returned count is above 0, and window.presses reaches 1. For { ButtonPress, ButtonRelease, ButtonPress, ButtonRelease }, which the present helper cannot express, four events are sent and the returned count is at least 4. The window should then reach presses 2 and releases 2. If only the first queued event were handled, the counts would stay at 1 and 0 and the wait would run out after its 10000 ms.

In the existing case I keep both checks on presses and follow them with a stranded ButtonRelease, waiting for releases to become 1. That clears the button state for whatever runs next, and it also shows that the watch still delivers after it has done so once. The release goes through the same queue as the press, so no other way of resetting the framework's mouse state is needed.

The new case first waits until nothing is queued, so the window's own mapping and exposure events do not account for the true answer. I compare the stranded count with ASSERT_GE rather than an exact 4, because an unrelated event or an earlier wake-up message may arrive during the sync. The timer keeps running while the loop does, so the case shows that both clicks arrive, not that one single look was enough. The direct check on wakeForQueuedEvents covers the answer itself, and the untouched timer path stays covered by the first case.

@@ -10,16 +10,19 @@
 
 namespace
 {
-/** A window that counts the presses of a mouse button on it. */
+/** A window that counts the presses and the releases of a mouse button on it. */
 struct PressedWindow : juce::Component
 {
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
     int presses = 0;
+    int releases = 0;
 };
 
-/** Has the X server send the window a button press, then waits for an answer of the server as any query does: the
-    press arrives while the library reads that answer and stays in its queue, with the socket empty. */
-int strandButtonPress (::Window window)
+/** Has the X server send the window button events of these types (ButtonPress, ButtonRelease) in turn, then waits for
+    an answer of the server as any query does: the events arrive while the library reads that answer and stay in its
+    queue, with the socket empty. */
+int strandButtonEvents (::Window window, std::initializer_list<int> types)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -33,7 +36,12 @@
     press.xbutton.y = 10;
     press.xbutton.button = Button1;
     press.xbutton.same_screen = True;
-    XSendEvent (display, window, False, NoEventMask, &press);
+    for (const int type : types)
+    {
+        XEvent event = press;
+        event.xbutton.type = type;
+        XSendEvent (display, window, False, NoEventMask, &event);
+    }
     XSync (display, False);
     return XEventsQueued (display, QueuedAlready);
 }
@@ -55,9 +63,36 @@
 
     const auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
-    ASSERT_GT (strandButtonPress ((::Window) peer->getNativeHandle()), 0) << "the press was not left in the queue";
+    const auto handle = (::Window) peer->getNativeHandle();
+    ASSERT_GT (strandButtonEvents (handle, { ButtonPress }), 0) << "the press was not left in the queue";
 
     // Without the watch nothing else arrives on the socket, so the press would wait for good.
     EXPECT_TRUE (vt::test::runMessageLoopUntil ([&] { return window.presses == 1; }, 10000));
     EXPECT_EQ (window.presses, 1);
+
+    // The button is let go the same way, so that it does not count as held in a later case.
+    ASSERT_GT (strandButtonEvents (handle, { ButtonRelease }), 0) << "the release was not left in the queue";
+    EXPECT_TRUE (vt::test::runMessageLoopUntil ([&] { return window.releases == 1; }, 10000));
 }
+
+TEST (XEventQueueWatch, SeveralEventsLeftInTheLibrarysQueueAllReachTheirWindow)
+{
+    PressedWindow window;
+    window.setBounds (100, 100, 120, 80);
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+    ASSERT_TRUE (vt::test::deliverPostedMessages());
+
+    XEventQueueWatch watch;
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return !watch.wakeForQueuedEvents(); }, 10000));
+
+    const auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto handle = (::Window) peer->getNativeHandle();
+    ASSERT_GE (strandButtonEvents (handle, { ButtonPress, ButtonRelease, ButtonPress, ButtonRelease }), 4);
+
+    EXPECT_TRUE (watch.wakeForQueuedEvents()) << "events wait: the loop is woken";
+    EXPECT_TRUE (vt::test::runMessageLoopUntil ([&] { return window.presses == 2 && window.releases == 2; }, 10000));
+    EXPECT_EQ (window.presses, 2);
+    EXPECT_EQ (window.releases, 2);
+}
